The profile tests are hard to read because the layout of the two grids is written into them as bare column numbers. The exam code column of the orders is repeated in each warning and removal call, and comments have to explain what the numbers stand for. The tests also build grid rows by hand, although the grid can add a data row itself. Please state the layout in one place and let the tests say what they check in words. The same checks must hold as today, with the same expected values and messages.

The profile tests work on two grids, `profiles` and `orders`, and address their cells by number. `profiles.TextMatrix(2, 2)` reads the name of the second member and `profiles.TextMatrix(3, 4)` the name of the profile, and the only thing that tells the two meanings apart is a comment above them. The orders grid is treated in the same way, with 1, 2, 10 and 11 written directly in `Order`. A reader has to carry two column layouts in mind to follow one test.

The number 2 is the worst case, because it means different things in neighbouring lines. In `WarnOrderListExamInProfile(profiles, orders, 2)` it is the exam code column of the orders. In `ASSERT_EQ(orders.Rows(), 2)` it is a row count, and in `profiles.TextMatrix(2, 2)` it is a row and then a member name column. The call with the column argument appears twice, and so does the matching call to `RemoveProfileExamsFromOrders`, always with the same four things behind it.

The second repetition is in how rows are made. `Order` looks at column 1 of row 1, decides between that row and a new one, and calls `SetRows` when the grid has to grow. The test that unticks a profile also grows its grid by hand: it raises the row count, computes the last index and loops over columns 1 to 4. `FlexGrid` already declares `AddDataRow`, which fills the empty row first, takes its cells from column 0 and gives back the row.

I therefore want the layout stated once, in the `Profiles` fixture, as `static constexpr int` members. The orders get `kOrderCode`, `kOrderListText`, `kOrderListIndex` and `kOrderLastColumn`, and the profile list gets `kMemberCode`, `kMemberName`, `kProfileCode` and `kProfileName`. These names follow the meaning that the header of the checks gives to columns 1 to 4 of the profile list. The `k` prefix is the style the project already uses for its constants.

An enum for each grid would also work, but plain constants are the smaller step, since every one of them is passed to an `int` or `qint16` parameter. `WarnOrderListExamInProfile` and `RemoveProfileExamsFromOrders` take the code column as `qint16`, and the value 2 converts to that type exactly as the literal does today. I keep the constants inside the fixture and not at namespace level, because only the tests built on `Profiles` have grids to address.

Names alone would still leave the two long calls repeated, so I also give the fixture `WarnMembersAmongOrders` and `RemoveMembersFromOrders`. Both only forward the fixture's own grids, the code column and, for the removal, the laboratory list. They contain no assertion. The tests keep their `ASSERT_TRUE` and `EXPECT_FALSE` where they are, so a failure is still reported at the line of the test that makes the claim.

I considered going one step further, with a helper that asserts that a grid has two rows and a given text in row 1. I decide against it. An `ASSERT_EQ` inside a helper function leaves only the helper, and the test would run on after a wrong row count. The failure would also point to the helper and not to the test. Those few lines are short and clear once the columns have names, so they stay in the tests.

For the rows, take the two calls in the first profile test. Under the present lines `Order(0, "CBC1")` finds column 1 of row 1 empty, chooses row 1 and leaves the grid at two rows. `Order(1, "CREA")` finds that cell filled, takes `orders.Rows()`, which is 2, as the row and raises the count to three. With `AddDataRow` the first call fills the empty row and returns 1, and the second adds a row and returns 2. The department, the code, the list text and the index end up in the same cells.

The extra profile row works out the same way. After `RENP` is loaded the grid has four rows, as the first profile test asserts, so today the count becomes five, `other` is 4 and the loop writes `X1` to `X4` into columns 1 to 4. The new call passes an empty text for column 0 followed by those four texts, and the row added is again row 4. Removing `RENP` must then leave `X3` in the profile code column of row 1.

One detail needs care: `AddDataRow` takes its cells from column 0, while the tests start at column 1. Both calls therefore begin with `QString()`, and without it every text would land one column too far to the left. The grid decides whether its first row is empty by its key column, which is column 1 in any grid with more than one column. That is the same cell `Order` inspects today, so the rule for reusing the blank row does not change.

The column counts in `SetUp` should follow from the same constants, otherwise the layout would still be stated twice. `kProfileName + 1` gives 5 and `kOrderLastColumn + 1` gives 16, which are the present values. The loop that checks the blanked order row then runs up to `kOrderLastColumn`, so it still covers columns 1 to 15. Comments that only translate a column number into words can go, and the comment on `Order` has to describe the grid's own rule.

No new test case is needed, because the checks themselves must pin down that nothing has moved. `CBC1` must still be the one order left after the removal, the blanked row must still be empty in every column up to 15, and the warning must still return false for it. The expected codes, names and message texts stay as literals in the tests. If a constant were given the wrong number, the checks on `BUN1`, `Creatinine` and `Renal Profile` would probably expose it at once.

@@ -180,34 +180,46 @@
     }
 }
 
-// The chart's orders grid (code in column 2, list text and index in 10 and 11) and its profile list.
+// The chart's orders grid, its profile list and its laboratory list.
 class Profiles : public ExamChecks {
 protected:
+    // The orders grid: the exam's code, then the text and the index of its laboratory list entry.
+    static constexpr int kOrderCode = 2;
+    static constexpr int kOrderListText = 10;
+    static constexpr int kOrderListIndex = 11;
+    static constexpr int kOrderLastColumn = 15;
+    // The profile list: the member exam, then the profile it belongs to.
+    static constexpr int kMemberCode = 1;
+    static constexpr int kMemberName = 2;
+    static constexpr int kProfileCode = 3;
+    static constexpr int kProfileName = 4;
+
     // Two rows mean a heading row and one blank row, which is how an empty grid looks here. List
     // entries hold the name, padding and the code, as the removal has to find them again from the
     // order row.
     void SetUp() override {
         ExamChecks::SetUp();
-        profiles.SetCols(5);
+        profiles.SetCols(kProfileName + 1);
         profiles.SetRows(2);
-        orders.SetCols(16);
+        orders.SetCols(kOrderLastColumn + 1);
         orders.SetRows(2);
         for (const char* entry : {"Complete Blood Count        CBC1", "Creatinine                  CREA",
                                   "Blood Urea Nitrogen         BUN1"})
             lab.addItem(QString::fromUtf8(entry));
     }
-    // Fills the blank first row if column 1 is empty there, else adds a row. The first order thus
-    // lands in row 1, and the second finds two rows, uses index 2 and makes the count three. It
-    // selects the list entry but leaves it in the list.
+    // The grid fills its blank first row before it adds another, so the first order lands in row 1
+    // and the second in row 2, which makes the count three. The cells start at column 0, which
+    // stays empty. The list entry is selected but left in the list.
     void Order(int listIndex, const QString& code) {
-        const int row = orders.TextMatrix(1, 1).isEmpty() ? 1 : orders.Rows();
-        if (row == orders.Rows()) orders.SetRows(row + 1);
-        orders.SetTextMatrix(row, 1, QStringLiteral("LB"));
-        orders.SetTextMatrix(row, 2, code);
-        orders.SetTextMatrix(row, 10, lab.item(listIndex)->text());
-        orders.SetTextMatrix(row, 11, QString::number(listIndex));
+        const int row = orders.AddDataRow({QString(), QStringLiteral("LB"), code});
+        orders.SetTextMatrix(row, kOrderListText, lab.item(listIndex)->text());
+        orders.SetTextMatrix(row, kOrderListIndex, QString::number(listIndex));
         lab.item(listIndex)->setSelected(true);
     }
+    // The loaded profile against the orders: the warning about a member already ordered, and the
+    // removal of such members, whose entries go back to the laboratory list.
+    bool WarnMembersAmongOrders() const { return WarnOrderListExamInProfile(profiles, orders, kOrderCode); }
+    void RemoveMembersFromOrders() { RemoveProfileExamsFromOrders(profiles, orders, kOrderCode, &lab); }
 
     ui::FlexGrid profiles;
     ui::FlexGrid orders;
@@ -224,24 +236,22 @@
     Order(1, QStringLiteral("CREA"));
     // CBC1 is an exam and not a profile, so nothing is loaded and the grid stays blank.
     EXPECT_FALSE(LoadProfileExams(QStringLiteral("CBC1"), profiles));
-    EXPECT_TRUE(profiles.TextMatrix(1, 1).isEmpty());
-
-    // RENP brings three members, giving four rows with the heading. Column 1 holds the member's
-    // code, 2 its name and 4 the profile's name.
+    EXPECT_TRUE(profiles.TextMatrix(1, kMemberCode).isEmpty());
+
+    // RENP brings three members, giving four rows with the heading.
     ASSERT_TRUE(LoadProfileExams(QStringLiteral(" RENP "), profiles));
     ASSERT_EQ(profiles.Rows(), 4);
-    EXPECT_EQ(profiles.TextMatrix(1, 1), QStringLiteral("BUN1"));
-    EXPECT_EQ(profiles.TextMatrix(2, 2), QStringLiteral("Creatinine"));
-    EXPECT_EQ(profiles.TextMatrix(3, 4), QStringLiteral("Renal Profile"));
+    EXPECT_EQ(profiles.TextMatrix(1, kMemberCode), QStringLiteral("BUN1"));
+    EXPECT_EQ(profiles.TextMatrix(2, kMemberName), QStringLiteral("Creatinine"));
+    EXPECT_EQ(profiles.TextMatrix(3, kProfileName), QStringLiteral("Renal Profile"));
 
     prompter().ExpectMessage(QStringLiteral("The Exam Creatinine in the ORDER LIST is included in this Profile(Renal Profile)"));
-    // The last argument is the column of the order grid that holds the exam code. CREA in row 2
-    // matches a member; CBC1 in row 1 does not and must survive the removal.
-    ASSERT_TRUE(WarnOrderListExamInProfile(profiles, orders, 2));
+    // CREA in row 2 matches a member; CBC1 in row 1 does not and must survive the removal.
+    ASSERT_TRUE(WarnMembersAmongOrders());
     EXPECT_EQ(prompter().Messages().back().icon, ui::Icon::Exclamation);
-    RemoveProfileExamsFromOrders(profiles, orders, 2, &lab);
+    RemoveMembersFromOrders();
     ASSERT_EQ(orders.Rows(), 2);
-    EXPECT_EQ(orders.TextMatrix(1, 2), QStringLiteral("CBC1"));
+    EXPECT_EQ(orders.TextMatrix(1, kOrderCode), QStringLiteral("CBC1"));
     // The creatinine entry is back in the laboratory list, unselected.
     ASSERT_EQ(lab.count(), 3);
     // The entry stood at index 1 and is now last, with the count still three, so it was moved and
@@ -260,27 +270,26 @@
 TEST_F(Profiles, RemovingTheOnlyOrderRowClearsItsCells) {
     Order(2, QStringLiteral("BUN1"));
     LoadProfileExams(QStringLiteral("RENP"), profiles);
-    RemoveProfileExamsFromOrders(profiles, orders, 2, &lab);
+    RemoveMembersFromOrders();
     ASSERT_EQ(orders.Rows(), 2);
-    for (int c = 1; c <= 15; ++c) EXPECT_TRUE(orders.TextMatrix(1, c).isEmpty()) << c;
+    for (int c = 1; c <= kOrderLastColumn; ++c) EXPECT_TRUE(orders.TextMatrix(1, c).isEmpty()) << c;
     // The blanked row must not count as a member of the profile; no message is queued.
-    EXPECT_FALSE(WarnOrderListExamInProfile(profiles, orders, 2));
-}
-
-// Rows are removed by the profile code in column 3. One row of another profile is added to the
-// three of RENP; after RENP is unticked only that row is left, moved up to row 1.
+    EXPECT_FALSE(WarnMembersAmongOrders());
+}
+
+// Rows are removed by their profile code. One row of another profile, X3, is added to the three of
+// RENP; after RENP is unticked only that row is left, moved up to row 1.
 TEST_F(Profiles, UntickingAProfileTakesItsMembersOffTheList) {
     LoadProfileExams(QStringLiteral("RENP"), profiles);
-    profiles.SetRows(profiles.Rows() + 1);
-    const int other = profiles.Rows() - 1;
-    for (int c = 1; c <= 4; ++c) profiles.SetTextMatrix(other, c, QStringLiteral("X%1").arg(c));
+    profiles.AddDataRow({QString(), QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"),
+                         QStringLiteral("X4")});
     RemoveExamFromGrid(QStringLiteral("RENP "), profiles);
     ASSERT_EQ(profiles.Rows(), 2);
-    EXPECT_EQ(profiles.TextMatrix(1, 3), QStringLiteral("X3"));
+    EXPECT_EQ(profiles.TextMatrix(1, kProfileCode), QStringLiteral("X3"));
     // This takes away the last profile, so the row is blanked and the grid keeps two rows.
     RemoveExamFromGrid(QStringLiteral("X3"), profiles);
     ASSERT_EQ(profiles.Rows(), 2);
-    EXPECT_TRUE(profiles.TextMatrix(1, 1).isEmpty());
+    EXPECT_TRUE(profiles.TextMatrix(1, kMemberCode).isEmpty());
 }
 
 // An exam that is not in the master gets the same limit of 1 as an ordinary one, so callers need
